Three doctor screen tests read three or more stored values at the same moment: the doctor typed by keyboard, the new doctor that takes its number at the save, and the refused saves. Each value costs a database connection of its own, opened and dropped for a single query, and the refused saves repeat this for each case. Please make these groups of reads cheaper, so that one moment of checking needs one fresh connection. The same values must still be checked, and they must still be read as another program would see them after the commit.

The cost sits in how the stored values are read back. Counter() goes through the fixture's ReadBack(), and ReadBack() constructs a Db::Connection, opens the main database file, runs one query and lets the connection go. That is fine for a single value. It is wasteful where a test has finished an action and then checks several facts about the same committed state, because nothing changes between those reads.

The keyboard test is the clearest example. After the first save it reads the doctor's name, the joined title, degree and compliment, the birthday, the empty anniversary and the two number series. That is six connections for one state. The test of the number taken at the save uses three, for Asha's number, the other window's row and the DoctorID series. The refused saves use three per case, and with three cases that makes nine. Together these places open eighteen connections where five would do: one, one and three.

The fresh connection itself has to stay. Its purpose is to show what was committed, as another program would see it, and reading through Globel::Deredarion() would weaken that, since that is the program's own connection. I also don't want one connection kept open for a whole test. It would stay open while the screen writes, and it would no longer be a fresh look after each action. The right unit is the moment of checking: open once after the action, ask everything, close.

There are two ways to ask everything. One is to join the values into a single statement, as the test already does with Initial, Desgn and Compliment. That works within one row of one table, but the doctor row and the two CounterProfile rows would need subqueries or a cross join, and those statements pass through the dialect translator, so I would have to check that it accepts them. The other way is to run the existing simple statements one after another on the same connection. I prefer the second, because the statements stay practically as they are and only the number of openings changes.

So the fixture class in this file gets a small ReadTogether() that takes a list of statements and returns the first value of each, in the same order. It converts values as ReadBack() does, with Globel::NullToText(), and it gives an empty text for a query without a row. That last point matters for the comparison: a missing row must hold its place in the result, otherwise the later values would shift and the failure would point at the wrong query. Each recordset is a detached snapshot, so running the next statement on the same connection does not disturb it.

Counter() passes the series name as a parameter, while the new helper takes plain statements only. For the two series I therefore write the name as a literal, which the number test already does in its Update of CounterProfile. Counter() stays for places that need a single series. The comment at the top of the file says that tests read the series with Counter(), so it has to mention the second way as well.

Take the refused case with code D9 and compliment 1.2.3. Today three connections give "0" doctors, "1" for DoctorID and "1" for DoctorCode, each compared separately. With ReadTogether() one connection gives the list "0", "1", "1", compared as a whole. If the refused save had wrongly used up a DoctorID, the list would be "0", "2", "1" and the comparison would still fail, with the wrong value at a known position. For the keyboard test the expected list is "Ravi Shankar", "Dr.|Md|12.5", "9/5/1970", "1", "2", "2".

No expectation may get lost in this. Every value compared today has to appear in one of the lists with the same expected text, and exact list equality also pins the number of answers. The existing remarks about the proposed title, the dropped letter and the two series still explain the expected values, so they stay next to the comparison. The tests that use these reads exercise the helper sufficiently, so it needs no test of its own.

@@ -2,7 +2,8 @@
  * Drives the doctor entry screen with key presses, clicks and direct calls, then compares its
  * boxes, the recorded message boxes and the rows read back from the database. Each test opens the
  * screen through Open(), puts rows in place with AddDoctor() where it needs stored doctors, and
- * reads the number series with Counter(). The fixture's prompter is shared by test and screen: it
+ * reads the number series with Counter(), or with ReadTogether() where other values of the same
+ * moment are checked as well. The fixture's prompter is shared by test and screen: it
  * supplies the replies and records the boxes that came up. A reply or a pick from a list therefore
  * has to be set up before the key or click that opens the window, because that call returns only
  * after the window has been answered.
@@ -49,6 +50,20 @@
     QString Counter(const char *series)
     {
         return ReadBack("Select CounterValue From CounterProfile Where CounterName = ?", {series});
+    }
+    // The first value of each query, in order, as ReadBack() gives it ("" for no row), but all over
+    // one fresh connection. ReadBack() opens one per value, which adds up where a test checks
+    // several values of the same moment.
+    QStringList ReadTogether(const QStringList &queries) const
+    {
+        Db::Connection fresh;
+        fresh.Open(folder.MainDb());
+        QStringList values;
+        for (const QString &sql : queries) {
+            const Db::Recordset rs = fresh.OpenRecordset(sql);
+            values << (rs.Eof() ? QString() : Globel::NullToText(rs.Value(0)));
+        }
+        return values;
     }
 };
 
@@ -84,17 +99,17 @@
     // this, since the prompter is not cleared in between.
     EXPECT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
 
-    EXPECT_EQ(ReadBack("Select Doctor From Doctor Where DoctorCode = 'R7'"), "Ravi Shankar");
     // The title was only passed with Enter, so "Dr." is what the screen itself proposed. "md"
     // became "Md" by the capitals given to words, and the letter in "12a.5" was dropped on typing,
     // leaving 12.5.
-    EXPECT_EQ(ReadBack("Select Initial & '|' & Desgn & '|' & Compliment From Doctor Where DoctorID = 1"),
-              "Dr.|Md|12.5");
-    EXPECT_EQ(ReadBack("Select BirthDay From Doctor Where DoctorID = 1"), "9/5/1970");
-    EXPECT_EQ(ReadBack("Select Anniversary Is Null From Doctor Where DoctorID = 1"), "1");
     // Both series moved, the code's though its proposal was overtyped.
-    EXPECT_EQ(Counter("DoctorCode"), "2");
-    EXPECT_EQ(Counter("DoctorID"), "2");
+    EXPECT_EQ(ReadTogether({"Select Doctor From Doctor Where DoctorCode = 'R7'",
+                            "Select Initial & '|' & Desgn & '|' & Compliment From Doctor Where DoctorID = 1",
+                            "Select BirthDay From Doctor Where DoctorID = 1",
+                            "Select Anniversary Is Null From Doctor Where DoctorID = 1",
+                            "Select CounterValue From CounterProfile Where CounterName = 'DoctorCode'",
+                            "Select CounterValue From CounterProfile Where CounterName = 'DoctorID'"}),
+              (QStringList{"Ravi Shankar", "Dr.|Md|12.5", "9/5/1970", "1", "2", "2"}));
     EXPECT_EQ(form->DoctorCode()->text(), "D0002");
     EXPECT_EQ(Focused(), "Doctor");
 
@@ -142,9 +157,10 @@
     Globel::Deredarion().Execute("Update CounterProfile Set CounterValue = 2 Where CounterName = 'DoctorID'");
     form->Doctor()->setText("Asha");
     form->Cmd_Save()->click();
-    EXPECT_EQ(ReadBack("Select DoctorID From Doctor Where Doctor = 'Asha'"), "2");
-    EXPECT_EQ(ReadBack("Select Doctor From Doctor Where DoctorID = 1"), "Other Window");
-    EXPECT_EQ(Counter("DoctorID"), "3");
+    EXPECT_EQ(ReadTogether({"Select DoctorID From Doctor Where Doctor = 'Asha'",
+                            "Select Doctor From Doctor Where DoctorID = 1",
+                            "Select CounterValue From CounterProfile Where CounterName = 'DoctorID'"}),
+              (QStringList{"2", "Other Window", "3"}));
 }
 
 TEST_F(FrmDoctorTest, RefusedSavesWriteNothingAndKeepTheBoxes)
@@ -183,10 +199,11 @@
         if (*c.status)
             EXPECT_EQ(prompter.StatusText().toStdString(), c.status);
         EXPECT_EQ(form->Doctor()->text(), "Kept Name");
-        EXPECT_EQ(ReadBack("Select Count(*) From Doctor"), "0");
         // A refused save must not use up a number: both series still stand at 1 after each case.
-        EXPECT_EQ(Counter("DoctorID"), "1");
-        EXPECT_EQ(Counter("DoctorCode"), "1");
+        EXPECT_EQ(ReadTogether({"Select Count(*) From Doctor",
+                                "Select CounterValue From CounterProfile Where CounterName = 'DoctorID'",
+                                "Select CounterValue From CounterProfile Where CounterName = 'DoctorCode'"}),
+                  (QStringList{"0", "1", "1"}));
     }
 }
 
